The entry drag tests look up only a few paths after each drop, so a drop that leaves a stray copy, loses a neighbouring file or is only partly undone can pass. After a drop in the tree, for example, nothing checks that "maps" has left the root. Please make these tests judge the whole archive after each drop, after the undo of a move and after a drag out to a file manager. Also cover a drop without Ctrl onto a directory row of the list, which should move the entry and be undoable. Keep the present checks.

The tests in this fixture drop entries and then ask the document about a handful of paths. After the plain drop of "autoexec.cfg" and "maps" onto "progs", they check that "autoexec.cfg" has left the root and that two files can be read below "progs". No check says that "maps" has left the root too. A drop that moved the file but merely copied the directory would therefore satisfy every check made before the undo.

The undo has the same weakness. The present lines check that "maps" is back and that "progs/maps" is gone, but they do not ask whether "progs/autoexec.cfg" is gone as well. The directory dropped into itself is checked most thinly of all: "maps" must still exist at the root, and that would hold even if the directory had come back empty or had gained a copy of itself in "maps/sub".

I could add one more lookup for each of these holes, but that only covers the mistakes I happen to think of today. A move, a copy and an undo each have one exact result, so the natural check is on the whole tree. I therefore want a comparison of every entry with its bytes, made after each drop, on top of the lookups that are already there.

The helper `ContentsOf` walks `Children()` recursively and returns a `std::map` from path to content. A file is stored under `PathInArchive()` with the bytes that `Load` gives, and a directory is stored under its path plus "/" with an empty string. Directories need keys of their own, because otherwise an emptied directory left behind by a move would not show up. The content is a `std::string` rather than `Bytes` so that a failing comparison prints readable text. The map also makes the comparison independent of the order of siblings, which these tests do not mean to pin down.

`SetUp` keeps this result in `opened` right after the archive is read, so a test can say "as it was opened" in one comparison. A snapshot alone would prove little if the helper itself returned nothing. For that reason the tree move and the drop into the second window are compared with maps written out in full, and those would fail at once if `ContentsOf` missed entries.

Take the plain drop onto "progs" with a faulty program that leaves "maps" at the root as well. Under the present lines `FindChild("autoexec.cfg")` is null, "progs/autoexec.cfg" reads "bind x" and "progs/maps/sub/deep.txt" reads "deep", so all three checks pass. Under the new lines the expected map has eight keys, from "bad:name.txt" to "progs/ogre.mdl", and none of them begins with "maps/". The leftover directory adds "maps/", "maps/e1m1.bsp", "maps/sub/" and "maps/sub/deep.txt", and the comparison fails with those keys in its message.

The Ctrl drop works the other way round. Its result must be the opened archive plus one key, "maps/autoexec.cfg" with "bind x". I keep that map as `copied` and use it again after "maps" is dropped into "maps/sub", because that drop must change nothing. The present comment already says that such a directory stays where it is, so comparing with the same map only gives that sentence its full meaning.

The list as a drop target is tested only with Ctrl today. `CPackListView` announces its drops with a flag that is true when Ctrl was held, so a drop without it onto a directory row is a move. A list that always reported a copy would get past the present tests. The new case drops "autoexec.cfg" on the "progs" row, expects its key to change to "progs/autoexec.cfg" with everything else as opened, then triggers `actionUndo` and expects `opened` again. I do not check the text of the undo command there, because the wording for a single entry does not follow from the "Move 2 entries" text that the tree test pins down.

Both list drops need the centre of a row, and the Ctrl test currently works it out inline with a long nested expression. `Drag` repeats the same lookup from name to row. I put that lookup in `RowIndex` and build `RowPoint` on it. `RowIndex` also expects the index to be valid and names the entry when it is not, so a mistyped name is reported where it occurs instead of as a puzzling result after the drop. The Ctrl test calls `ShowDir("")` before it uses the row, so looking in the list's current directory gives the same "maps" as looking in the document's root.

The drag out to files should only read the archive. That test already asks for the URLs twice and checks the exported files, so I compare the tree with `opened` after the second request. The comparison has to come before `frame.reset()`, so that it concerns the drag alone and not the closing of the window.

Between two windows there are two documents to compare. The second one must hold exactly "maps" with its subtree, and the first must still equal `opened`, which says more than that "maps" is "still here". After the drop that carries only the transfer stream, the second document must hold the same subtree twice, once below "maps" and once below "maps(2)". I derive the second set of keys from the first by replacing the leading four characters, so that the bytes carried by the stream are compared as well, where today only the existence of "maps(2)/e1m1.bsp" is.

No existing expectation is dropped. The lookups through `FindChild` and `FindByPath` stay, because they exercise finding an entry by name, which a walk over `Children()` does not. The only new include is `<map>`. The extra cost is loading a few tiny files after each drop, through the same `Load` helper that the tests already use on moved and copied entries.

@@ -2,6 +2,7 @@
 #include <QStatusBar>
 #include <QTreeView>
 #include <QUrl>
+#include <map>
 
 #include "GuiSupport.h"
 
@@ -19,19 +20,44 @@
                 .File("bad:name.txt", "unsafe")
                 .File("progs/ogre.mdl", "IDPO")
                 .Build());
+    opened = ContentsOf(doc.Root());
     List()->SetViewType(browser::CPackListView::kDetails);
     FocusList();
+  }
+  // Everything below a directory by its path: a file with its bytes, a directory ("maps/") with none.
+  using Contents = std::map<std::string, std::string>;
+  static Contents ContentsOf(const CPackObject& dir) {
+    Contents found;
+    for (CPackObject* e : dir.Children()) {
+      if (e->IsDirectory()) {
+        found.emplace(e->PathInArchive() + "/", "");
+        found.merge(ContentsOf(*e));
+      } else {
+        const Bytes b = Load(e);
+        found.emplace(e->PathInArchive(), std::string(b.begin(), b.end()));
+      }
+    }
+    return found;
+  }
+  // The list's row of an entry of the directory it shows.
+  QModelIndex RowIndex(const std::string& name) {
+    auto* m = List()->ListModel();
+    const QModelIndex row = m->index(m->RowOf(List()->CurrentDirectory()->FindChild(name)), 0);
+    EXPECT_TRUE(row.isValid()) << name;
+    return row;
   }
   // The data a drag of these rows of the list carries, as the view asks the model for them.
   std::unique_ptr<QMimeData> Drag(const std::vector<std::string>& names) {
     QModelIndexList rows;
-    auto* m = List()->ListModel();
-    for (const auto& n : names) rows << m->index(m->RowOf(List()->CurrentDirectory()->FindChild(n)), 0);
-    return std::unique_ptr<QMimeData>(m->mimeData(rows));
+    for (const auto& n : names) rows << RowIndex(n);
+    return std::unique_ptr<QMimeData>(List()->ListModel()->mimeData(rows));
   }
   QPoint TreePoint(const std::string& dir) {
     return Tree()->visualRect(Tree()->TreeModel()->IndexOf(doc.Root().FindByPath(dir))).center();
   }
+  QPoint RowPoint(const std::string& name) { return List()->DetailsView()->visualRect(RowIndex(name)).center(); }
+
+  Contents opened;  // the archive as it was opened
 };
 
 TEST_F(EntryDrag, DraggedOutTheEntriesAreFilesInATemporaryFolderThatGoesWithTheWindow) {
@@ -49,6 +75,7 @@
   EXPECT_FALSE(fs::exists(folder / "bad:name.txt"));
   EXPECT_NE(frame->statusBar()->currentMessage().indexOf("could not be exported"), -1);
   EXPECT_EQ(mime->urls(), urls);  // asked again, not exported again
+  EXPECT_EQ(ContentsOf(doc.Root()), opened);  // the archive is only read
   frame.reset();
   EXPECT_FALSE(fs::exists(folder));
 }
@@ -59,26 +86,49 @@
   EXPECT_EQ(doc.Root().FindChild("autoexec.cfg"), nullptr);
   EXPECT_EQ(Load(doc.Root().FindByPath("progs/autoexec.cfg")), ToBytes("bind x"));
   EXPECT_EQ(Load(doc.Root().FindByPath("progs/maps/sub/deep.txt")), ToBytes("deep"));
+  const Contents moved = {{"bad:name.txt", "unsafe"},
+                          {"progs/", ""},
+                          {"progs/autoexec.cfg", "bind x"},
+                          {"progs/maps/", ""},
+                          {"progs/maps/e1m1.bsp", "map one"},
+                          {"progs/maps/sub/", ""},
+                          {"progs/maps/sub/deep.txt", "deep"},
+                          {"progs/ogre.mdl", "IDPO"}};
+  EXPECT_EQ(ContentsOf(doc.Root()), moved);
   frame->UpdateCommandUI();
   EXPECT_EQ(Action("actionUndo")->text(), "&Undo Move 2 entries");
   Action("actionUndo")->trigger();
   EXPECT_NE(doc.Root().FindChild("maps"), nullptr);
   EXPECT_EQ(doc.Root().FindByPath("progs/maps"), nullptr);
+  EXPECT_EQ(ContentsOf(doc.Root()), opened);
 
   // With Ctrl, onto a directory row of the list: a copy, the original stays.
   ShowDir("");
   FocusList();
   mime = Drag({"autoexec.cfg"});
-  auto* details = List()->DetailsView();
-  const QRect row =
-      details->visualRect(List()->ListModel()->index(List()->ListModel()->RowOf(doc.Root().FindChild("maps")), 0));
-  DropOn(details->viewport(), row.center(), mime.get(), Qt::ControlModifier);
+  DropOn(List()->DetailsView()->viewport(), RowPoint("maps"), mime.get(), Qt::ControlModifier);
   EXPECT_EQ(Load(doc.Root().FindByPath("maps/autoexec.cfg")), ToBytes("bind x"));
   EXPECT_NE(doc.Root().FindChild("autoexec.cfg"), nullptr);
+  Contents copied = opened;
+  copied["maps/autoexec.cfg"] = "bind x";
+  EXPECT_EQ(ContentsOf(doc.Root()), copied);
   // A directory dropped into itself stays where it is.
   mime = Drag({"maps"});
   DropOn(Tree()->viewport(), TreePoint("maps/sub"), mime.get());
   EXPECT_NE(doc.Root().FindChild("maps"), nullptr);
+  EXPECT_EQ(ContentsOf(doc.Root()), copied);
+}
+
+TEST_F(EntryDrag, OntoADirectoryRowOfTheListADropMovesToo) {
+  auto mime = Drag({"autoexec.cfg"});
+  DropOn(List()->DetailsView()->viewport(), RowPoint("progs"), mime.get());
+  Contents moved = opened;
+  moved.erase("autoexec.cfg");
+  moved["progs/autoexec.cfg"] = "bind x";
+  EXPECT_EQ(ContentsOf(doc.Root()), moved);
+  frame->UpdateCommandUI();
+  Action("actionUndo")->trigger();
+  EXPECT_EQ(ContentsOf(doc.Root()), opened);
 }
 
 TEST_F(EntryDrag, BetweenTwoWindowsADropCopies) {
@@ -92,12 +142,19 @@
   EXPECT_EQ(Load(otherDoc.Root().FindByPath("maps/sub/deep.txt")), ToBytes("deep"));
   EXPECT_NE(doc.Root().FindChild("maps"), nullptr);  // still here
   EXPECT_TRUE(otherDoc.IsModified());
+  const Contents once = {
+      {"maps/", ""}, {"maps/e1m1.bsp", "map one"}, {"maps/sub/", ""}, {"maps/sub/deep.txt", "deep"}};
+  EXPECT_EQ(ContentsOf(otherDoc.Root()), once);
+  EXPECT_EQ(ContentsOf(doc.Root()), opened);
 
   // From another process the entries come as their transfer stream alone.
   QMimeData foreign;
   foreign.setData(browser::kPackObjectMime, mime->data(browser::kPackObjectMime));
   DropOn(vp, QPoint(vp->width() / 2, vp->height() - 5), &foreign);
   EXPECT_NE(otherDoc.Root().FindByPath("maps(2)/e1m1.bsp"), nullptr);
+  Contents twice = once;
+  for (const auto& [path, bytes] : once) twice["maps(2)" + path.substr(4)] = bytes;
+  EXPECT_EQ(ContentsOf(otherDoc.Root()), twice);
   otherDoc.SetModified(false);
 }
 
